The screenshot script handles a wait that runs out badly. When a conversion batch outlasts its limit, the script goes on in silence with the run still going, so the run carries over into the following steps and their pictures. The scan that simulates a machine without engines has no limit at all, so the script hangs if that scan never reports. An overrunning batch should be stopped before the script goes on, that scan should be bounded like the first one, and each overrun should be named on standard output. A script destroyed during a wait should also free what the wait holds.

The script is a chain of steps, and several of them wait for the model: one for the first engine scan, two for a conversion run, and one for the scan that reports the engines missing. The first three go through `waitWhile`, which polls a `busy` function and calls `next` when `busy` turns false or the deadline passes. The fourth calls `refreshTools` and continues from its callback.

The first problem is that `waitWhile` treats its two endings alike. `next` takes no argument, and the `wait` step passes the script's continuation straight in, so nobody learns that the limit has passed. The lambda called `conversionDone` adds to the confusion, because it returns `model->isConverting()`, which is the opposite of its name.

Take a video batch that needs 400 s, with `runLimit` at 300 s. Under the present lines the wait gives up at about 300 s while `isConverting()` is still true. The script settles, saves `batch.png` with the run in progress and moves on to the camera RAW batch. A model that is still converting probably ignores a new batch or mixes it with the old one, so `raw.png` probably shows the wrong files, and nothing on standard output says why.

With the new lines, the same batch also reaches 300 s, but the script then prints `screenshot: video batch not over after 300 s` and calls `stopConversion()`. It waits for `isConverting()` to turn false, for at most 15 s, and only then settles and saves `batch.png`. The RAW batch therefore starts on an idle model. A batch that needs 40 s behaves as it does today: the wait ends at the first poll after the run, no extra line appears and nothing is stopped.

I stop the run rather than raise `runLimit`, because a larger number only moves the point where the same thing happens. I also considered ending the whole script at an overrun. That would cost the later pictures, which do not depend on the slow batch, and the present design already chooses to go on when a limit passes. Stopping before the picture means that `batch.png` probably shows cancelled rows after an overrun, but the printed line explains them.

Stopping probably takes a moment, since engine processes have to end, so I cannot assume that `isConverting()` is false when `stopConversion()` returns. That is why a second wait with its own limit follows. If even this one runs out, it reports itself with `stop of the conversion` and the script goes on. In that case the run can still reach the next batch, but the output says so, and the script still moves forward.

To detect an overrun I ask `busy` again at the start of the continuation. The event loop does not run between the last poll and `next`, so the answer is the one that `waitWhile` has just acted on. The alternative is to pass a flag to `next`, but `waitWhile` is a declared member taking a plain `std::function<void()>`, and changing that signature would reach beyond this file for no gain.

The second problem is the scan for the machine without engines. That step hands `next` to the `refreshTools` callback and sets no limit, whereas the first scan wait uses `scanLimit`, which is 60 s. If the callback never comes, the script stays there: none of the later pictures are saved and the end of the script is not reached. An unattended run would then sit until something outside kills it.

Starting a timer next to the callback would be the obvious repair, but then both could call `next`, and a late callback would run the rest of the script a second time. Instead the callback only sets a shared flag, `enginesHidden`, and an ordinary wait polls that flag with `scanLimit`. Only the wait continues the script, however late the callback arrives. The price is that the script notices the end of the scan at the next poll, so up to 200 ms later than today.

Going on after that scan overruns opens a path that does not exist today. The engines would still count as installed, so `convert(false)` would probably start a real run instead of opening the engine prompt. I therefore call `convert(false)` only when `enginesHidden` is set. If the scan reports late but before that step, the flag is set by then and the prompt opens as usual. Otherwise there is no prompt to picture, and the missing scan has already been named in the output.

The present callback also holds a `QPointer` to the model and drops the continuation when the model is gone. I have to keep that, because the next step calls `model->clearQueue()` on a raw pointer. The check moves into the `wait` step, which tests `m_model` before it does anything else. The script still stops at that point if the model disappears during the scan.

The new lines go through `writeInBackground` rather than being printed directly. Pictures are saved on the writer, so a direct `printf` could overtake the line of a picture queued earlier. Through the writer, the video overrun appears just before the line for `batch.png`, which is where a person reading the log needs it. The text contains the limit in seconds, taken from the limit that actually applied.

`waitWhile` has a defect of its own. The polling lambda captures the `shared_ptr` that owns it, and only the final branch breaks that cycle. If the script object is destroyed mid-wait, the pending timer is probably dropped with it, the final branch never runs, and the closure stays allocated together with `next`, which holds the rest of the script. With one more wait on the scan and another after a stop, there are more places where this can happen. I make the lambda's own reference weak and let the pending timer hold the strong one. The running lambda stays alive through its caller, so the code that moved it out of the way before calling `next` is no longer needed.

A test should use a model whose conversion does not end by itself and check three things: the overrun line comes before the line for `batch.png`, `stopConversion()` takes effect, and the RAW batch begins with `isConverting()` false. A second test should replace the tool check with one that blocks, and check that the script still reaches its end and opens no engine prompt. Both need the real limits of 300 s and 60 s, since these are constants, so they suit a slow suite better than the everyday one.

@@ -33,6 +33,8 @@
 constexpr int windowAttempts = 100;
 constexpr auto scanLimit = 60s;
 constexpr auto runLimit = 300s;
+// A run stopped for passing runLimit gets this long to end before the script goes on.
+constexpr auto stopLimit = 15s;
 
 // The settle times of the script, in order.
 constexpr std::chrono::milliseconds settleTimes[] = {1000ms, 1000ms, 1500ms, 1000ms, 2000ms, 1000ms, 1500ms, 1000ms};
@@ -40,6 +42,14 @@
 void say(const char *line)
 {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Reports a wait that ran out: `what` was still going on when `limit` had passed.
+void sayOverrun(const char *what, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::printf("screenshot: %s not over after %lld s\n", what, static_cast<long long>(seconds));
     std::fflush(stdout);
 }
 
@@ -133,20 +143,20 @@
 void ScreenshotMode::waitWhile(std::function<bool()> busy, std::chrono::milliseconds limit, std::function<void()> next)
 {
     // Polls busy every 200 ms until it is false or the deadline passes, then calls next once. If
-    // busy is already false, next runs right away, inside this call.
+    // busy is already false, next runs right away, inside this call. No event is handled between
+    // the last poll and next, so next can ask busy again to learn whether the limit ran out.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, busy = std::move(busy), deadline, next = std::move(next), poll] {
+    // The lambda refers to itself weakly. The pending timer owns it, so a wait whose timer is
+    // dropped frees the lambda and the rest of the script with it.
+    const std::weak_ptr<std::function<void()>> weakPoll = poll;
+    *poll = [this, busy = std::move(busy), deadline, next = std::move(next), weakPoll] {
         if (busy() && std::chrono::steady_clock::now() < deadline) {
-            sleep(pollInterval, *poll);
+            // Whoever runs this lambda holds it, so the lock succeeds.
+            sleep(pollInterval, [held = weakPoll.lock()] { (*held)(); });
             return;
         }
-        // Drop the self-reference, then go on with copies only: the lambda
-        // running here is destroyed by the reset.
-        const std::function<void()> proceed = next;
-        const auto self = std::move(*poll);
-        *poll = nullptr;
-        proceed();
+        next();
     };
     (*poll)();
 }
@@ -227,15 +237,42 @@
     // The window and its sheets draw as the active window, in front or not.
     QApplication::setPalette(Theme::alwaysActive(QApplication::palette()));
     ConverterViewModel *model = m_model;
-    // True while a conversion runs, so the waits using it go on once the run ends or runLimit
-    // passes.
-    const auto conversionDone = [model] { return model->isConverting(); };
+    const auto converting = [model] { return model->isConverting(); };
     // Shared by the step that replaces the engine path overrides and the later step that restores
     // them.
     auto remembered = std::make_shared<QHash<QString, QString>>();
-
-    const auto wait = [this](std::function<bool()> busy, std::chrono::milliseconds limit) -> Step {
-        return [this, busy, limit](std::function<void()> next) { waitWhile(busy, limit, std::move(next)); };
+    // Set once the scan with the replaced paths has reported, however late that is.
+    auto enginesHidden = std::make_shared<bool>(false);
+
+    // Goes on when busy turns false or limit passes. In the second case a line naming `what` is
+    // printed through the writer, so it keeps its place among the picture lines.
+    const auto wait = [this](const char *what, std::function<bool()> busy, std::chrono::milliseconds limit) -> Step {
+        return [this, what, busy, limit](std::function<void()> next) {
+            waitWhile(busy, limit, [this, what, busy, limit, next] {
+                // The steps that follow use the model; without it the script stops here.
+                if (!m_model)
+                    return;
+                if (busy())
+                    writeInBackground([what, limit] { sayOverrun(what, limit); });
+                next();
+            });
+        };
+    };
+    // Waits for the conversion run. One that outlasts runLimit is stopped, and the script goes on
+    // once it has ended or stopLimit has passed too, so that it does not run into the next step.
+    const auto finishRun = [model, converting, wait](const char *what) -> Step {
+        const Step ended = wait(what, converting, runLimit);
+        const Step stopped = wait("stop of the conversion", converting, stopLimit);
+        return [model, converting, ended, stopped](std::function<void()> next) {
+            ended([model, converting, stopped, next] {
+                if (!converting()) {
+                    next();
+                    return;
+                }
+                model->stopConversion();
+                stopped(next);
+            });
+        };
     };
     const auto settleFor = [this](std::chrono::milliseconds duration) -> Step {
         return [this, duration](std::function<void()> next) { settle(duration, std::move(next)); };
@@ -258,7 +295,7 @@
             // in the search field of the pictures.
             m_window->setFocus(Qt::OtherFocusReason);
         }),
-        wait([model] { return !model->hasScannedEngines() || model->isScanningEngines(); }, scanLimit),
+        wait("engine scan", [model] { return !model->hasScannedEngines() || model->isScanningEngines(); }, scanLimit),
         // Video batch to GIF. The category comes first: changing it picks a
         // default conversion, which would replace a selection made before.
         act([this, model] {
@@ -268,7 +305,7 @@
             select(model, QStringLiteral("mp4"), QStringLiteral("gif"));
             model->convert(true);
         }),
-        wait(conversionDone, runLimit),
+        finishRun("video batch"),
         settleFor(settleTimes[0]),
         act([this] { writeFrame("batch.png"); }),
         // Camera RAW batch to JPEG.
@@ -286,7 +323,7 @@
             select(model, source, QStringLiteral("jpg"));
             model->convert(true);
         }),
-        wait(conversionDone, runLimit),
+        finishRun("RAW batch"),
         settleFor(settleTimes[1]),
         act([this] { writeFrame("raw.png"); }),
         // Engine setup.
@@ -297,7 +334,7 @@
         settleFor(settleTimes[3]),
         // A machine without engines: every installable engine's path points
         // nowhere, in memory only, and a scan reports them missing.
-        [model, remembered](std::function<void()> next) {
+        act([model, remembered, enginesHidden] {
             AppSettings settings = model->settings();
             *remembered = settings.enginePathOverrides;
             settings.enginePathOverrides.clear();
@@ -305,14 +342,11 @@
                 if (!tool.isSystemTool)
                     settings.enginePathOverrides.insert(tool.id, QStringLiteral("/nonexistent/") + tool.id);
             model->setSettings(settings);
-            // next runs only if the model still exists when the tool refresh calls back; otherwise
-            // the script stops here.
-            QPointer<ConverterViewModel> guard(model);
-            model->refreshTools([guard, next] {
-                if (guard)
-                    next();
-            });
-        },
+            // The callback only sets the flag and the wait below goes on, so a callback that comes
+            // after the limit cannot run the rest of the script a second time.
+            model->refreshTools([enginesHidden] { *enginesHidden = true; });
+        }),
+        wait("scan without engines", [enginesHidden] { return !*enginesHidden; }, scanLimit),
         act([model] {
             model->clearQueue();
             model->setSelectedCategory(ConversionCategory::all);
@@ -323,11 +357,14 @@
         act([this] { writeSheet("welcome.png"); }),
         act([model] { model->setActiveSheet(std::nullopt); }),
         settleFor(settleTimes[5]),
-        // Convert with the engine missing opens the engine prompt.
-        act([this, model] {
+        // Convert with the engine missing opens the engine prompt. Before the
+        // scan has reported, the engines still count as installed and convert
+        // would start a run instead, so it is left out then.
+        act([this, model, enginesHidden] {
             model->addFiles(files(m_input, {QStringLiteral("mp4"), QStringLiteral("mov")}));
             select(model, QStringLiteral("mp4"), QStringLiteral("gif"));
-            model->convert(false);
+            if (*enginesHidden)
+                model->convert(false);
         }),
         settleFor(settleTimes[6]),
         act([this] { writeSheet("prompt.png"); }),
